When memory runs short, `getPOENames` and `listPOEParams` can return `S_OK` with a list in which some name or type name is null. The caller cannot tell such a list from a good one and may dereference the null pointer. A list call should be able to report this case. If any string of the list cannot be allocated, the call should return `E_OUTOFMEMORY` with a count of 0 and a null array, and leave no task memory behind. Lists that can be allocated completely should come out as they do today, in the same order and with the same ownership.

Both list methods build their result in two stages. They allocate one array with `CoTaskMemAlloc`, and then they fill each entry with strings from `taskMemCopy`. Only the first stage is checked: a null array gives `E_OUTOFMEMORY`. The result of `taskMemCopy` goes straight into the entry, and `taskMemCopy` is documented to return null when its allocation fails. The loop carries on regardless and the method ends with `S_OK`.

The simplest example is `listPOEParams` for ABS, which yields the parameters ABS and IN and a count of 2. Suppose the array and the first name are allocated, but the type name of the first parameter is not. Today the caller receives `S_OK`, a count of 2, and a first entry whose `name` is "ABS" and whose `typeName` is null. With the new code the same failure gives `E_OUTOFMEMORY`, a count of 0 and a null array, and both the "ABS" string and the array are freed before the method returns.

`getPOENames` has the same gap with one string per entry. With a mask of -1, a failed copy of the first name leaves an entry that has a valid `kind` and a null `name`, and that entry is counted. The wanted result is the same as for parameters: either the complete list or nothing. A partial list with a reduced count would be worse than an error, because a caller would take it for the whole library.

The smallest approach would be a null check inside each loop, followed by hand-written cleanup. That cleanup has to free the strings of the earlier entries, the other string of the current entry, and the array, and then reset the outputs that were already written. Both methods would need this with slightly different fields, and it is easy to forget the half-filled parameter entry. I prefer a small owner, `TaskMemList`, that holds the array while it is being filled and frees everything in its destructor unless `release` has handed it to the caller. An early `return E_OUTOFMEMORY` is then enough at each point of failure.

The two entry types differ only in which strings they own, so I express that with overloads of `hasTexts` and `freeTexts` for `ESPOEName` and `ESPOEParam`. The class stays generic over the entry type and knows nothing of the fields. Everything goes into an unnamed namespace in this source file, because no other code needs it and the public declarations do not have to change.

The order inside `add` matters. It stores the entry and increments `m_count` before it reports whether the strings are complete. If only one of a parameter's two strings was allocated, the entry is already under the list's ownership and the destructor frees the string that exists. If `add` rejected the entry without storing it, that string would leak. `freeText` skips null pointers, so a half-filled entry needs no special treatment, and I do not have to depend on how `CoTaskMemFree` handles null.

The moment at which the outputs are written also changes. At present `*pCount` grows during the loop and the array pointer is published before the first string is copied. With the owner, `release` writes the count and the array together, and only after the last entry has succeeded. `getPOENames` therefore has to set `*ppNames` to null up front, next to the existing reset of `*pCount`. `listPOEParams` must have cleared its count and array pointer before it reaches the allocation; this is probably so, because an unknown name has to be answered with an empty list, but I will confirm it. In both methods `*pdwRet` is 0 by then, and it stays 0 on an allocation failure, just as it does today when the array itself cannot be allocated.

Successful calls must not change. The array in `getPOENames` still has room for the whole table, so a narrower mask leaves its tail unused. A mask of 0 gives a count of 0 with a non-null array that the caller must free, both now and afterwards, because an empty `TaskMemList` still releases its array. Entries are added in table order, and the caller frees the strings and the array with `CoTaskMemFree` as before. The semantic checker of the compiler looks blocks up through `findBuiltinPOE` and does not use these lists, so it is unaffected.

The comment at the top of the file says that the caller owns the copied memory, strings included. It should also say what happens when that memory cannot be allocated, since this is now a guarantee of both methods. I add it to the same sentence, so that ownership and its exception are read together.

A test should first pin the unchanged results: ABS gives ABS and then IN with a count of 2, and a mask of 0 gives a count of 0 with an array to free. The new behaviour needs an allocator that can fail on a chosen request, and whether the test setup can arrange that still has to be checked. If it can, failing each request of a `listPOEParams` call in turn should always give `E_OUTOFMEMORY`, a count of 0, a null array and no outstanding blocks. The same loop over `getPOENames` covers the entry type with a single string.

@@ -1,7 +1,8 @@
 /*
  * Answers queries about a small fixed table of built-in blocks and their parameters. Both list
  * methods walk that one table and copy what they find into task memory, which the caller then
- * owns, strings included. They also log their calls in m_calls under m_mutex, and calls() hands
+ * owns, strings included; when any of it cannot be allocated, they hand out nothing and return
+ * E_OUTOFMEMORY. They also log their calls in m_calls under m_mutex, and calls() hands
  * out a copy of that log. A name missing from the table is reported through pdwRet, while the
  * HRESULT stays S_OK.
  */
@@ -13,6 +14,56 @@
 #include "task_mem_text.h"
 
 namespace testhost {
+
+namespace {
+
+// Whether every string of an entry was allocated.
+bool hasTexts(const ESPOEName& entry) { return entry.name != nullptr; }
+bool hasTexts(const ESPOEParam& entry) { return entry.name != nullptr && entry.typeName != nullptr; }
+
+void freeText(LPSTR text) {
+  if (text != nullptr) CoTaskMemFree(text);
+}
+// Frees the strings of an entry, of which some may be null.
+void freeTexts(const ESPOEName& entry) { freeText(entry.name); }
+void freeTexts(const ESPOEParam& entry) {
+  freeText(entry.name);
+  freeText(entry.typeName);
+}
+
+// A list in task memory while it is being filled. It owns the array and the strings of its
+// entries and frees them all, unless release() has handed them to the caller.
+template <class Entry>
+class TaskMemList {
+ public:
+  explicit TaskMemList(SIZE_T capacity)
+      : m_entries(static_cast<Entry*>(CoTaskMemAlloc(capacity * sizeof(Entry)))) {}
+  ~TaskMemList() {
+    if (m_entries == nullptr) return;
+    for (DWORD i = 0; i < m_count; ++i) freeTexts(m_entries[i]);
+    CoTaskMemFree(m_entries);
+  }
+  TaskMemList(const TaskMemList&) = delete;
+  TaskMemList& operator=(const TaskMemList&) = delete;
+
+  bool valid() const { return m_entries != nullptr; }
+  // Takes over the strings of `entry`, also when it answers false because one is missing.
+  bool add(const Entry& entry) {
+    m_entries[m_count++] = entry;
+    return hasTexts(entry);
+  }
+  void release(DWORD* pCount, Entry** ppEntries) {
+    *pCount = m_count;
+    *ppEntries = m_entries;
+    m_entries = nullptr;
+  }
+
+ private:
+  Entry* m_entries;
+  DWORD m_count = 0;
+};
+
+}  // namespace
 
 const std::vector<BuiltinPOE>& builtinLibrary() {
   // Built once on first use and never changed, so the pointers findBuiltinPOE returns stay valid
@@ -58,16 +109,18 @@
   }
   *pCount = 0;
   *pdwRet = 0;
-  *ppNames = static_cast<ESPOEName*>(CoTaskMemAlloc(builtinLibrary().size() * sizeof(ESPOEName)));
+  *ppNames = nullptr;
   // The array has room for the whole table, so a narrower mask just leaves its tail unused beyond
   // *pCount.
-  if (*ppNames == nullptr) return E_OUTOFMEMORY;
+  TaskMemList<ESPOEName> names(builtinLibrary().size());
+  if (!names.valid()) return E_OUTOFMEMORY;
   for (const BuiltinPOE& poe : builtinLibrary()) {
     // An entry stays when its kind shares a bit with kindMask; a mask of 0 gives count 0 with an
     // array that must still be freed.
     if ((static_cast<DWORD>(kindMask) & poe.kind) == 0) continue;
-    (*ppNames)[(*pCount)++] = ESPOEName{taskMemCopy(poe.name), poe.kind};
+    if (!names.add(ESPOEName{taskMemCopy(poe.name), poe.kind})) return E_OUTOFMEMORY;
   }
+  names.release(pCount, ppNames);
   return S_OK;
 }
 
@@ -86,11 +139,12 @@
     return S_OK;
   }
   *pdwRet = 0;
-  *ppParams = static_cast<ESPOEParam*>(CoTaskMemAlloc(poe->params.size() * sizeof(ESPOEParam)));
-  if (*ppParams == nullptr) return E_OUTOFMEMORY;
+  TaskMemList<ESPOEParam> params(poe->params.size());
+  if (!params.valid()) return E_OUTOFMEMORY;
   // Parameters keep the table's order, so ABS yields ABS, then IN, and a count of 2.
   for (const BuiltinParam& param : poe->params)
-    (*ppParams)[(*pCount)++] = ESPOEParam{taskMemCopy(param.name), taskMemCopy(param.type)};
+    if (!params.add(ESPOEParam{taskMemCopy(param.name), taskMemCopy(param.type)})) return E_OUTOFMEMORY;
+  params.release(pCount, ppParams);
   return S_OK;
 }
 
